The refusal cases in `RunChecks` are hard to read. How a case answers the dialogs is spread over a null `form`, a trailing `confirm` flag and empty lambdas, and `StopBeforeAnyWorkerStarts` needs a three-way branch to work it out. Cases that prepare nothing special still pass an empty `arrange`. Each case should state directly what the user does with the dialogs, and mention controller changes only where it makes some. The pure tests that leave the strategy form untouched should say so in the same words. Cases, order, expected messages and checks stay as they are.

`CheckCase` describes one way a Strategy Config stops before a worker starts. The answers to the dialogs are the main input of such a case, yet no single member holds them. They follow from two members together: `confirm`, which is true by default, and `form`, where a null value has the special meaning that the dialog is cancelled. `StopBeforeAnyWorkerStarts` has to decode that pair with an if, an else-if and an else before it can call `strategyconfig()`.

The cost shows in the table. "cancel at the checklist" ends in a bare `false`, which means nothing until one looks up the struct. "dialog cancelled" passes `nullptr` for the form, while "no model" passes an empty lambda in the same position. Those two values look alike but do opposite things: the first cancels the strategy dialog, the second presses Start! on it.

The pair also allows a combination that makes no sense. A case with `confirm` set to false and a real `form` compiles, but the branch tests `!k.confirm` first and never looks at the form. No case does this today, but a case that sets up a form which is then silently ignored is easy to write by accident and awkward to notice, because the test may still pass.

The cause is that the struct stores hints about the answers instead of the answers themselves. So I want one member, `answers`, that queues what the user does on the `ScriptedPrompter`. Its type is a `std::function` taking the prompter, named `DialogAnswers`. The test body then calls it and has nothing left to interpret. The meaning moves to the place where the case is written, which is where a reader looks for it.

Three ways of answering cover the table. `cancelAtChecklist` queues 0 for the first alert. `cancelAtForm` queues 1 and then 1: continue past the checklist, then press the second button of the strategy dialog. `startWith` takes a `FormSetup` and hands it to `scriptStrategy`, which the branch already uses for cases with a form. I reuse `scriptStrategy` instead of writing its steps again, so there is still one script for filling the form and pressing Start!.

An enum with values for the two cancellations and for starting is the obvious alternative. It would name the choices, but the form setup would still be a separate member that is meaningful for only one of the values, and the test body would still need a switch. That keeps both the pointless combination and the decoding. A function carries its own setup, so neither problem remains, and a future case with an unusual sequence of answers needs no new branch.

The untouched form deserves a name as well. The empty lambda taking a `strategysheetview&` appears in two table cases and in three pure tests: the one on marked tiles, the failing one and the one on a folder input. Only the first of these tests explains in a comment that the form is left as opened. `leaveAsOpened` says it at each of these places. It is an ordinary function that converts to `FormSetup`, so `scriptStrategy` accepts it without any change. I prefer the explicit name to a default argument, because leaving the form alone is exactly what turns those runs into validation-only tests.

`arrange` becomes the last member and defaults to null, since five of the eight cases only pass an empty lambda there. With the default, a case that mentions the controller is one that really changes it: "nothing prepared", "no model" and "table input". The test body has to check for the null before calling, because calling an empty `std::function` throws. I accept that one condition in exchange for five fewer lambdas that do nothing. `answers` gets no default, because each case has to decide it.

Two examples show that the queued answers are the same. For "dialog cancelled", `confirm` is true and `form` is null today, so the last branch queues 1 and 1, and the last message expected is "Training Strategy Panel". With `cancelAtForm` the queue is again 1 and 1, and the message is the same. For "cancel at the checklist", `confirm` is false today, so one 0 is queued; `cancelAtChecklist` queues the same single 0, and the expected text remains `kChecklistStart`.

The order inside the test body matters. `arrange` must still run before the answers are queued, because "table input" calls `preparedata()` there. The prompter gives out its answers in the order they were scripted, so if that call ever raises an alert, queuing first would let the alert consume the answer meant for the checklist. I therefore keep `openMarkedGrid`, then `arrange`, then the answers, then `strategyconfig()`, which is the sequence used now.

"nothing prepared" has a small oddity that I want to preserve. It expects "NO DATA FOR VALIDATION!!!", a stop before the strategy dialog opens, so the second queued 1 is never used. The existing comment in the branch explains this, and the explanation moves to `cancelAtForm`, where the two answers now live. The comment above `CheckCase` also has to change, since it describes `form` and `confirm`, and both members go away.

The cases stay in their present order, because the generated test names use the index, and a reordering would quietly give "case3" a different meaning. No expectation is added or removed: the last message, the absent `runmonitor` and the missing prediction are still checked for each case, with `k.name` printed on failure. Since this only reshapes test code, the existing eight cases and the three pure tests are what pin it down. They would show a wrong script at once, because each pure test and each case compares the last message with a fixed text.

@@ -134,6 +134,33 @@
     });
 }
 
+// A form setup that changes nothing: Start! is pressed on the form as it opened, without a
+// training folder.
+void leaveAsOpened(strategysheetview&) {}
+
+// What the user does with the dialogs of one Strategy Config, queued on the prompter.
+using DialogAnswers = std::function<void(ScriptedPrompter&)>;
+
+// Continue past the checklist, fill the strategy form with setup, then press Start!.
+DialogAnswers startWith(FormSetup setup)
+{
+    return [setup](ScriptedPrompter& prompter) { scriptStrategy(prompter, setup); };
+}
+
+// Cancel at the checklist, which answers only the first alert.
+void cancelAtChecklist(ScriptedPrompter& prompter)
+{
+    prompter.answerAlert(0);
+}
+
+// Continue past the checklist and cancel the strategy dialog (index 1). The second answer goes
+// unused in cases that stop before the dialog.
+void cancelAtForm(ScriptedPrompter& prompter)
+{
+    prompter.answerAlert(1);
+    prompter.answerAlert(1);
+}
+
 // The epoch text defaults to "3", which the first test sees as the epoch argument and as the last
 // epoch in the state label.
 FormSetup trainOn(ViewController* c, const char* epochs = "3")
@@ -331,7 +358,7 @@
     openMarkedGrid(c, testFolder());
     // The form is left as opened, with no training folder, which makes the run a validation-only
     // test.
-    scriptStrategy(f.prompter, [](strategysheetview&) {});
+    scriptStrategy(f.prompter, leaveAsOpened);
     c->strategyconfig();
     EXPECT_TRUE(f.prompter.messages().contains(QStringLiteral("No training dataset, will only perform validation.")));
     // A pure test finishes before strategyconfig returns: no wait is needed and no run monitor is
@@ -352,7 +379,7 @@
     // The silent fake worker writes nothing, so reading the model document fails and the run is
     // reported as failed.
     ScopedEnv silent("FAKE_TRAINNN_SILENT", "1");
-    scriptStrategy(f.prompter, [](strategysheetview&) {});
+    scriptStrategy(f.prompter, leaveAsOpened);
     c->strategyconfig();
     EXPECT_EQ(f.prompter.messages().last(), QStringLiteral("The test run failed."));
     EXPECT_TRUE(f.prompter.alerts().last().informative.contains(QStringLiteral("could not read the model document")));
@@ -384,7 +411,7 @@
     const QString folder = testFolder();
     openMarkedGrid(c, folder);
     openLabelledPictures(c, folder);
-    scriptStrategy(f.prompter, [](strategysheetview&) {});
+    scriptStrategy(f.prompter, leaveAsOpened);
     c->strategyconfig();
     EXPECT_EQ(f.prompter.messages().last(), QStringLiteral("Pure Test Computation finished!"));
     EXPECT_EQ(c->browsermodel.predictpoint.value(QStringLiteral("cat.png")), QStringLiteral("1"));
@@ -409,14 +436,13 @@
     EXPECT_FALSE(c->runmonitor);
 }
 
-// One refusal case. arrange changes the controller after openMarkedGrid, form fills the strategy
-// dialog, lastMessage is the last text expected, and confirm false cancels at the checklist.
+// One refusal case. answers scripts the dialogs, lastMessage is the last text expected, and
+// arrange, when given, changes the controller after openMarkedGrid.
 struct CheckCase {
     const char* name;
-    std::function<void(ViewController*)> arrange;
-    FormSetup form;  // nullptr: the dialog is cancelled
+    DialogAnswers answers;
     const char* lastMessage;
-    bool confirm = true;
+    std::function<void(ViewController*)> arrange = nullptr;
 };
 
 class RunChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -427,18 +453,9 @@
     ControllerFixture f;
     ViewController* c = f.controller;
     openMarkedGrid(c, testFolder());
-    k.arrange(c);
-    // Cancelling at the checklist answers only the first alert.
-    if (!k.confirm) {
-        f.prompter.answerAlert(0);
-    } else if (k.form) {
-        scriptStrategy(f.prompter, k.form);
-    } else {
-        // With no form, the checklist is continued and the strategy dialog is cancelled (index 1).
-        // The second answer goes unused in cases that stop before the dialog.
-        f.prompter.answerAlert(1);
-        f.prompter.answerAlert(1);
-    }
+    if (k.arrange)
+        k.arrange(c);
+    k.answers(f.prompter);
     c->strategyconfig();
     EXPECT_EQ(f.prompter.messages().last(), QString::fromUtf8(k.lastMessage)) << k.name;
     // Every case must stop before a worker starts: no monitor and no prediction.
@@ -456,19 +473,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, RunChecks,
     ::testing::Values(
-        CheckCase{"cancel at the checklist", [](ViewController*) {}, nullptr, kChecklistStart, false},
-        CheckCase{"nothing prepared", [](ViewController* c) { c->datadirectory.clear(); c->inputdatatype = 3; }, nullptr, "NO DATA FOR VALIDATION!!!"},
-        CheckCase{"dialog cancelled", [](ViewController*) {}, nullptr, "Training Strategy Panel"},
-        CheckCase{"no test data", [](ViewController*) {}, [](strategysheetview& s) { s.imagefolder->clear(); }, "No validation data!"},
-        CheckCase{"no model", [](ViewController* c) { c->resourcename.clear(); c->modelname.clear(); },
-                  [](strategysheetview&) {}, "No Neural Network Model Configured"},
+        CheckCase{"cancel at the checklist", cancelAtChecklist, kChecklistStart},
+        CheckCase{"nothing prepared", cancelAtForm, "NO DATA FOR VALIDATION!!!",
+                  [](ViewController* c) { c->datadirectory.clear(); c->inputdatatype = 3; }},
+        CheckCase{"dialog cancelled", cancelAtForm, "Training Strategy Panel"},
+        CheckCase{"no test data", startWith([](strategysheetview& s) { s.imagefolder->clear(); }), "No validation data!"},
+        CheckCase{"no model", startWith(leaveAsOpened), "No Neural Network Model Configured",
+                  [](ViewController* c) { c->resourcename.clear(); c->modelname.clear(); }},
         // A table opened after images were prepared: the workspace is there, a label document is not.
-        CheckCase{"table input", [](ViewController* c) { c->preparedata(); c->inputdatatype = 3; }, [](strategysheetview&) {},
-                  "No data label document"},
-        CheckCase{"epochs not a whole number", [](ViewController*) {},
-                  [](strategysheetview& s) { s.trainingeporch->setText(QStringLiteral("3x")); },
+        CheckCase{"table input", startWith(leaveAsOpened), "No data label document",
+                  [](ViewController* c) { c->preparedata(); c->inputdatatype = 3; }},
+        CheckCase{"epochs not a whole number",
+                  startWith([](strategysheetview& s) { s.trainingeporch->setText(QStringLiteral("3x")); }),
                   "Training Eporch must be a positive whole number."},
-        CheckCase{"zero epochs", [](ViewController*) {}, [](strategysheetview& s) { s.trainingeporch->setText(QStringLiteral("0")); },
+        CheckCase{"zero epochs", startWith([](strategysheetview& s) { s.trainingeporch->setText(QStringLiteral("0")); }),
                   "Training Eporch must be a positive whole number."}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return "case" + std::to_string(info.index); });
 
